A registered caller number made only of punctuation, such as "--" or "()", is accepted today and sent to the device, although no incoming caller can match it. Refuse such a number with the entry's existing message, while still letting an entry be cleared.

The number setting in `kEntrySettings` is declared with `Phone()` and `Bytes(53)`. The phone rule describes the characters a telephone number may hold, and these include brackets, hyphen, "#" and "*" as well as the digits. Nothing in the declaration asks for a digit, so a slip that leaves only separators behind probably passes as a valid number. The entry then looks registered, but its ranks and ring pattern never apply to a call.

I add the condition through `Accepts`, which the setting declaration offers for a further rule of its own. The configuration file hands that function to its text check, and the forms take their settings from the same declaration, so both should refuse the same values. A check inside `WriteIncomingControl` would come too late, because the user would already have confirmed the value. Tightening the phone rule itself would also affect the telephone settings of other categories. The declaration already carries a message with the entry number in it, so I need no new text.

Take entry 3 with the text "--". Under the present lines it uses only phone characters and is 2 bytes long, so it is accepted and becomes "arrive address 3 --". With the new rule it holds no digit and is refused with 電話番号3の入力に間違いがあります。 The text "03-1234-5678" contains digits, so the new rule accepts it.

The empty text needs care, because an empty number is how an entry is cleared. I accept it explicitly and do not rely on the caller skipping the rule. A text such as "*12" also stays acceptable: it has digits, and someone may use a subaddress alone on purpose. A test should pin down that "--" and "()" are refused from a configuration file line with the entry's message and leave the working copy unchanged. It should also show that an empty number, "03-1234-5678" and "*12" are still taken. The form deserves the same cases, since I infer its behaviour from the shared declaration.

@@ -24,6 +24,15 @@
 using S = IncomingControlSettings;
 using E = IncomingEntry;
 
+// Whether text can stand as a registered caller number. The phone rule only limits the characters,
+// so separators alone ("--", "()") would pass it although no caller can ever match them. At least
+// one digit is therefore required. An empty text is accepted because it clears the entry, and a
+// subaddress alone ("*12") is accepted because it holds digits.
+bool CanBeCallerNumber(std::string_view text) {
+  if (text.empty()) return true;
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Each line pairs a member with the label searched on the basic page and the command used to write
 // it. A Choice carries one complete command per code, listed in code order.
 const Settings<S> kStandardSettings = {
@@ -49,9 +58,11 @@
 };
 
 // "{}" is the entry number, 1-20. The number is its list line's text; the
-// ranks are searched in the lines of its entry only.
+// ranks are searched in the lines of its entry only. A number without any
+// digit is refused with the message of every other bad number.
 const Settings<E> kEntrySettings = {
     Text(&E::number).Phone().Bytes(53)
+        .Accepts(CanBeCallerNumber)
         .Message(u"電話番号%1の入力に間違いがあります。")
         .Sends("arrive address {} %s\r"),
     TelRank(&E::tel1_rank, "tel1 rank:", "arrive ranking {} tel1"),
